A view-only document is meant to show slightly darkened, but that look depends on having enough memory for full-size work pictures. When the off-screen picture cannot be made, the view paints straight onto the target at full brightness and does not read the document's view mode. When only the work picture for the darkening is missing, the finished paint never reaches the target. On a display, a view-only document should look darkened in both situations, using less memory if necessary. If darkening is impossible, the document should still appear, undarkened.

`OnDraw` has two ways to finish a paint. With an off-screen picture, `memory` is set, and the end of the function transfers that picture to the target, darkened when `view_mode_` is not zero. Without one, `dc` is the target itself, and the function leaves at `if (!memory) return S_OK;` directly after `DrawPanes` and `keep_walks`. That return comes before both the `get_ViewMode` call and the darkening. A direct paint therefore shows a view-only document exactly like an editable one, and `view_mode_` keeps whatever an earlier paint stored.

The second gap is in the branch that cannot blend on the target. It takes `paint_scratch(paint_)` and passes the result to `AlphaBlendOverColor` and `BitBlt` without checking it. If the scratch picture cannot be made, that handle is null, so the blend has no destination and the transfer has no source. The panes are complete in `memory`, yet the target keeps what it showed before. Losing a darkening effect would be acceptable there, but losing the whole paint is not.

`darken_rect` already does what both cases need: it blends a rectangle of a context over black at opacity 236 and copies it back. Its weakness is that it asks for a work surface as large as the rectangle. When memory is too short for a full-size picture, a second request of similar size probably fails as well, and the function then returns without doing anything. Reusing it as it stands would rarely help in the very situation I care about.

The blend treats each pixel on its own and the sizes of source and destination are equal, so the rectangle can be processed in horizontal bands with the same result. I add `paint_band_surface`, which tries the full height first and halves it until `paint_work_surface` succeeds or no rows are left. A failed attempt returns before anything is selected into `own`, so calling again with the same `own` is safe. When the full height is available, `darken_rect` runs its loop once with the same blend and copy as today.

Take a direct paint of 800 by 601 pixels where a surface of 601 rows cannot be made but one of 300 can. Today a white pixel stays at 255 in each channel, because the function has already returned. With the new lines the band height goes from 601 to 300, and the loop handles rows 0 to 299, 300 to 599 and finally row 600 alone. The white pixel ends at 236, since 255 times 236 divided by 255 is 236. That is the value the ordinary path aims for, because both now use `kDimOpacity`.

For the second case, suppose `memory` holds a finished picture, the target does not qualify for blending in place, and `paint_scratch` returns null. Today neither the blend nor the transfer has a usable handle, so nothing new appears. With the new lines the condition falls through to the last branch, which darkens the visible part of `memory` itself and then transfers it. If not even a surface of one row can be made, `darken_rect` leaves the picture alone and the same `BitBlt` delivers it undarkened.

I considered laying a translucent black pixel over the target instead, which would need almost no memory. It would use the complementary opacity of 19, and its rounding could differ from the existing blend by a step, so I prefer one formula for every path. I also considered drawing the panes themselves in bands, but that would repeat the painters' work for each band. Darkening afterwards touches only pixels that are already finished.

The rectangle matters in a direct paint. The pixels outside the clip box may still be darkened from an earlier paint, and there is no reason to read them. I therefore intersect `bounds` with `clip`, which is the area being painted now. Any old pixels that a complex clip leaves inside that box are read, but the target's own clip keeps the copy from writing them back. An empty intersection gives an empty rectangle, and the size check in `darken_rect` ends that case.

Direct darkening has to read the target back, which a printer probably does not allow, so I guard it with `paint_is_display`. I also make `darken_rect` stop when `AlphaBlend` fails. At present it ignores that result and would copy the black work surface over the rectangle. Darkening `memory` in place is safe for the next paint as long as the painters redraw everything inside the clip box, which the pane backgrounds probably ensure; I still have to check that no tracker reads that picture between paints.

Tests should pin down that `darken_rect` turns a white rectangle into 236 both in one piece and in bands, including a height that the band size does not divide evenly. The pixels next to the rectangle must stay as they were. The ordinary view-only and editable paints should also be compared with today's output, because the `get_ViewMode` call moves ahead of the target's mapping calls. Forcing the allocation failures probably needs a limit in the drawing layer, so those two cases may first need a way to provoke them.

@@ -1,6 +1,6 @@
 // The paint entry of the network view: the off-screen picture, the order and clips of the
 // panes, the backgrounds, the two passes over the layers, the marks of the selection and of the
-// selected rows, the shading outside the print range and the dimmed copy of a view-only document.
+// selected rows, the shading outside the print range and the dimming of a view-only document.
 #include "view_paint.h"
 
 #include <platform/com/color.h>
@@ -33,6 +33,9 @@
 using platform::ComPtr;
 
 namespace {
+
+// The opacity over black of what shows darkened: a view-only document or a single rectangle.
+constexpr BYTE kDimOpacity = 236;
 
 COLOR16 paint_light_shade(BYTE c)
 {
@@ -183,6 +186,15 @@
     if (!own.dc || !own.bitmap) return nullptr;
     own.before = SelectObject(own.dc.get(), own.bitmap.get());
     return own.dc.get();
+}
+
+// A work surface for a picture that can be worked through in bands: `rows` comes in as the whole
+// height and goes out as the height to work in, halved until a surface can be made.
+HDC paint_band_surface(ViewPaintState& state, HDC hdc, LONG w, LONG& rows, PaintWorkSurface& own)
+{
+    for (; rows > 0; rows /= 2)
+        if (HDC work = paint_work_surface(state, hdc, w, rows, own)) return work;
+    return nullptr;
 }
 
 }  // namespace
@@ -418,27 +430,31 @@
             DrawPanes(dc, bounds);
             keep_walks();
         }
-        if (!memory) return S_OK;
+        if (auto plan = document_.query<IPlanwork>()) plan->get_ViewMode(&view_mode_);
+        RECT shown{};
+        paint_intersect(&shown, &bounds, &clip);
+        if (!memory) {
+            // Painted straight onto the target: a display can be read back and darkened there.
+            if (view_mode_ != 0 && paint_is_display(target)) darken_rect(target, shown);
+            return S_OK;
+        }
         SelectClipRgn(memory, nullptr);
         const LONG w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
         SetViewportOrgEx(target, 0, 0, nullptr);
         SetWindowOrgEx(target, 0, 0, nullptr);
         SetMapMode(target, MM_TEXT);
-        if (auto plan = document_.query<IPlanwork>()) plan->get_ViewMode(&view_mode_);
-        if (view_mode_ != 0) {
-            // A view-only document shows slightly darkened: the picture blended over black, on
-            // the target itself where that gives the same pixels.
-            // Black and the blend over it in one pass.
-            constexpr BYTE kOpacity = 236;
-            if (paint_blend_in_place(target)) {
-                AlphaBlendOverColor(target, bounds.left, bounds.top, w, h, RGB(0, 0, 0), memory, bounds.left,
-                                    bounds.top, kOpacity);
-            } else {
-                HDC work = paint_scratch(paint_);
-                AlphaBlendOverColor(work, 0, 0, w, h, RGB(0, 0, 0), memory, bounds.left, bounds.top, kOpacity);
-                BitBlt(target, bounds.left, bounds.top, w, h, work, 0, 0, SRCCOPY);
-            }
+        // A view-only document shows slightly darkened: the picture blended over black in one
+        // pass, on the target itself where that gives the same pixels, else on the scratch.
+        const bool dimmed = view_mode_ != 0;
+        if (dimmed && paint_blend_in_place(target)) {
+            AlphaBlendOverColor(target, bounds.left, bounds.top, w, h, RGB(0, 0, 0), memory, bounds.left, bounds.top,
+                                kDimOpacity);
+        } else if (HDC work = dimmed ? paint_scratch(paint_) : nullptr) {
+            AlphaBlendOverColor(work, 0, 0, w, h, RGB(0, 0, 0), memory, bounds.left, bounds.top, kDimOpacity);
+            BitBlt(target, bounds.left, bounds.top, w, h, work, 0, 0, SRCCOPY);
         } else {
+            // Without a scratch the part that shows is darkened in the picture itself.
+            if (dimmed) darken_rect(memory, shown);
             BitBlt(target, bounds.left, bounds.top, w, h, memory, bounds.left, bounds.top, SRCCOPY);
         }
     } catch (...) {
@@ -747,12 +763,17 @@
     const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
     PaintWorkSurface own;
-    const HDC work = paint_work_surface(paint_, hdc, w, h, own);
+    LONG band = h;
+    const HDC work = paint_band_surface(paint_, hdc, w, band, own);
     if (!work) return;
-    PatBlt(work, 0, 0, w, h, BLACKNESS);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 236, 0};
-    AlphaBlend(work, 0, 0, w, h, hdc, rect.left, rect.top, w, h, blend);
-    BitBlt(hdc, rect.left, rect.top, w, h, work, 0, 0, SRCCOPY);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDimOpacity, 0};
+    for (LONG y = 0; y < h; y += band) {
+        const LONG rows = std::min(band, h - y);
+        PatBlt(work, 0, 0, w, rows, BLACKNESS);
+        // A context that cannot be read keeps its pixels instead of turning black.
+        if (!AlphaBlend(work, 0, 0, w, rows, hdc, rect.left, rect.top + y, w, rows, blend)) return;
+        BitBlt(hdc, rect.left, rect.top + y, w, rows, work, 0, 0, SRCCOPY);
+    }
 }
 
 void CProjView::DrawSelectionMarks(HDC hdc)
